Let `--listen` take a range of ports. Today each `--listen` value gives exactly one listener, so a test against a simulated device server with sixteen lines needs sixteen options, and `--listen tcp:5000-5003` is refused as a malformed value. A value such as `tcp:5000-5003` or `rfc2217:2217-2220` should start one listener on each port from the first to the last, in ascending order. Refuse ranges that run downwards, have 0 at either end, or bring the total above 1024 listeners, with a message saying what to type. Single ports must behave as before, and the help must describe ranges.

`addListen` turns one `--listen` value into one `Listen`. It reads everything after the colon, `rest`, as a single `std::uint16_t` and pushes one entry onto `listens`. A dash in `rest` makes `wholeNumber` fail, so `tcp:5000-5003` ends in the general message: it is not `rfc2217:PORT or tcp:PORT, PORT from 0 to 65535 (0: any free one)`. That is correct for the present syntax, but it leaves no short way to ask for a block of neighbouring ports, which is what a multi-port serial device server normally offers.

The result type already suits the feature. `Options::listens` is a vector in the order given, and repeated `--listen` options already fill it with several entries. If a range is expanded during parsing, the rest of the program receives the same kind of list that four separate options would have produced. Storing a first and a last port in `Listen` instead would force every consumer to learn about ranges, and would need a change to the struct. So I expand the range inside `addListen` and leave the type alone.

I split `rest` at its first dash and let a missing dash mean that both ends are the same text. A single port is then a range of one and needs no branch of its own. Both ends go through `wholeNumber<std::uint16_t>`, which keeps the upper limit of 65535 and rejects empty or malformed ends. `tcp:-1`, `tcp:5000-` and `tcp:1-2-3` therefore still get the general message, whose wording I keep because it remains right for a single port. The help text is the place to explain the range form.

Port 0 needs a decision. On its own it stands for any free port, and it may be repeated. As one end of a range it has no sensible meaning: `tcp:0-3` could be read as four free ports or as one free port plus ports 1 to 3. I refuse 0 at either end when a dash was typed, and test this before the direction, so that `tcp:5-0` is not answered with the advice to type `tcp:0-5`, which would be refused in turn. Plain `tcp:0` has no dash and passes as it does now.

A downward range gets the corrected order in its message: `tcp:5003-5000` leads to the advice `--listen tcp:5000-5003`. This test has to come before any subtraction, because the bounds are unsigned from there on. The loop counter is `unsigned` as well: a 16-bit counter would wrap after 65535 and never finish a range such as `tcp:65534-65535`.

A short value can now ask for tens of thousands of sockets, so a range needs a ceiling. `kMaxPorts`, which is 1024, already exists for the simulated ports, and I reuse it. On an empty list `tcp:1-1024` gives 0 + 1023 and passes, while `tcp:1-1025` gives 1024 and is refused. I apply the limit only when `to` is greater than `from`, because individually typed listeners have no limit in this function today and that should not change as a side effect.

The duplicate check moves into the loop and still compares ports regardless of kind. With `--listen tcp:5001 --listen rfc2217:5000-5003`, the second value is currently rejected for its form; now it expands to 5000, then stops at 5001 with `the port 5001 is given twice`. For a single port the message keeps quoting the text as typed, so its wording does not shift. Entries pushed before such an error should do no harm, since a usage error is returned in place of the options.

The help changes in two places: the description of `--listen` gains the range form and its limit, and the output section has to say that the `listening` line appears once per listener, because one option can now print several. Tests should pin down that `tcp:5000-5003` yields four `Tcp` entries in ascending order, that `tcp:65534-65535` yields two, that the limit sits between 1024 and 1025, and that each refused range gets its own message. They should also confirm that `tcp:0` given twice still yields two listeners.

@@ -103,7 +103,8 @@
     return std::nullopt;
 }
 
-// Adds the listener of one --listen value, "rfc2217:PORT" or "tcp:PORT".
+// Adds the listeners of one --listen value: "rfc2217:PORT" or "tcp:PORT" for one, or a range such
+// as "tcp:5000-5003" for one on each port from the first up to the last.
 std::optional<UsageError> addListen(std::string_view text, std::vector<Listen>& listens) {
     const auto colon = text.find(':');
     // Without a colon this is the whole text, so a bare "tcp" looks like a valid kind; that is why
@@ -125,21 +126,47 @@
                           "type the port alone, for example --listen " + std::string(kind) + ":" +
                           port};
     }
+    // Without a dash both ends are the same text, so a single port goes through the code below as
+    // a range of one.
+    const auto dash = rest.find('-');
+    const std::string_view first = rest.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : rest.substr(dash + 1);
     // Reading into 16 bits is what enforces the upper limit of 65535 stated in the message.
-    const auto port = wholeNumber<std::uint16_t>(rest);
-    if (colon == std::string_view::npos || (kind != "rfc2217" && kind != "tcp") || !port)
+    const auto firstPort = wholeNumber<std::uint16_t>(first);
+    const auto lastPort = wholeNumber<std::uint16_t>(last);
+    if (colon == std::string_view::npos || (kind != "rfc2217" && kind != "tcp") || !firstPort ||
+        !lastPort)
         return wrongValue("--listen", text,
                           "rfc2217:PORT or tcp:PORT, PORT from 0 to 65535 (0: any free one)",
                           "rfc2217:2217");
-    const Listen listen{kind == "tcp" ? ListenKind::Tcp : ListenKind::Rfc2217, *port};
-    // Port 0 may be repeated, since each such listener gets a free port of its own. Other numbers
-    // must differ even between kinds: "tcp:5000" and "rfc2217:5000" would both want the same port
-    // of 127.0.0.1.
-    if (*port != 0 &&
-        std::ranges::any_of(listens, [&](const Listen& l) { return l.port == listen.port; }))
-        return UsageError{"the port " + std::string(rest) +
-                          " is given twice; type each port once, or 0 for any free one"};
-    listens.push_back(listen);
+    const unsigned from = *firstPort;
+    const unsigned to = *lastPort;
+    // Comes before the test of the direction, whose advice for "tcp:5-0" would be refused too.
+    if (dash != std::string_view::npos && (from == 0 || to == 0))
+        return UsageError{"the range " + quoted(text) + " has 0 at one end, which stands for any " +
+                          "free port; type for example --listen " + std::string(kind) +
+                          ":5000-5003"};
+    if (to < from)
+        return UsageError{"the range " + quoted(text) + " goes downwards; type --listen " +
+                          std::string(kind) + ":" + std::string(last) + "-" + std::string(first)};
+    // Only a range is limited; listeners typed one by one are not.
+    if (to > from && listens.size() + (to - from) >= kMaxPorts)
+        return UsageError{"that is more than " + std::to_string(kMaxPorts) +
+                          " listeners; type a shorter range, such as --listen " +
+                          std::string(kind) + ":5000-5003"};
+    // `n` is wider than a port, so it can pass 65535 and the loop ends.
+    for (unsigned n = from; n <= to; ++n) {
+        const Listen listen{kind == "tcp" ? ListenKind::Tcp : ListenKind::Rfc2217,
+                            static_cast<std::uint16_t>(n)};
+        // Port 0 may be repeated, since each such listener gets a free port of its own. Other
+        // numbers must differ even between kinds: "tcp:5000" and "rfc2217:5000" would both want
+        // the same port of 127.0.0.1. A single port is named as it was typed.
+        if (n != 0 &&
+            std::ranges::any_of(listens, [&](const Listen& l) { return l.port == listen.port; }))
+            return UsageError{"the port " + (from == to ? std::string(first) : std::to_string(n)) +
+                              " is given twice; type each port once, or 0 for any free one"};
+        listens.push_back(listen);
+    }
     return std::nullopt;
 }
 
@@ -519,7 +546,9 @@
                          Telnet Com Port Control (RFC 2217), tcp carries the bytes as
                          they are. One client at a time: another one gets the text
                          "Port already in use" and is closed. With --listen and no
-                         --port, no ptys are made
+                         --port, no ptys are made. A range as PORT serves a repeater on
+                         each port in it, e.g. --listen tcp:5000-5003; it cannot have 0
+                         at either end or bring the listeners above 1024
   --echo                 send every received character back, as many devices do
   --delay MS             wait MS milliseconds (0..60000) before each reply (default 0)
   -h, --help             show this text
@@ -590,7 +619,7 @@
                                  the flag is cleared, so the next holder can open it
   listening rfc2217 on 127.0.0.1:PORT
   listening tcp on 127.0.0.1:PORT
-                                 once per --listen at start, before "ready", PORT being
+                                 once per listener at start, before "ready", PORT being
                                  the one it got
   HH:MM:SS.mmm rfc2217:PORT TEXT each command a listener received, as for COMn (tcp:PORT
                                  for a tcp listener, here and below)
